The section tests mostly stop at the first load. For most sections, nothing checks that stored bytes come back unchanged when the section was only read, or that decoded content encodes to the same payload again. A save that drops entries the decoder skips, or an encoder that drifts after a load, could go unnoticed and damage saved games.

Please cover both directions for the variable, set, map, result, item list, shortcut, valet, chance generator and build sections. Also check that sections sharing a content type never receive each other's data, and that a changed nested valet status survives a save.

The sections here have a save path that depends on a flag. A section that was loaded and only read keeps `bytes_valid` set, and a save returns the bytes it was loaded from. Content fetched through `get_for_update` clears that flag and is encoded again. These are two separate promises, and a round-trip test that exercises only one of them says nothing about the other.

Most of the present round trips follow one pattern: change the content, call `load_section` with `payload(save(), key)`, then look at a few decoded fields. That proves that one encoding can be decoded. It does not prove that the decoded content encodes to the same payload, because nothing is encoded after the load. The integer variables are the main exception: their test clears `bytes_valid` after loading and compares the payload with the stored stream.

The copying half has a gap as well. `SetsAndMapsSkipWhatIsNoMember`, `ItemListLimits` and `BuildMapKeysAndValues` load streams with entries that the decoder skips or ignores, and they check the decoded result only. Whether an untouched section still saves those entries is not asked. This matters because a save of a section that nobody changed should not quietly rewrite data that the decoder does not use.

The set test shows this with real values. The "exist" stream holds 3, 0, null, 1, 3 and decodes to the set {1, 3}. Under the present lines the test ends there. With the new checks, a save after that read must return the same stream with all its elements, and a save after `get_for_update` must return a stream of just 1 and 3. For "bexp", the flat run 1, 10, 1, 20, 5 must come back whole while it is untouched, and it must become 1, 20 once it is encoded from the content.

I want one place that states each promise, so I add three small helpers beside `load_section`. `expect_copied` decodes a section without changing it and requires the saved payload to equal the given bytes. `fresh_payload` goes through `get_for_update` and returns the payload encoded from the content. `reload_section` combines them: it encodes, loads the result, requires the untouched copy, and then requires a second encoding to equal the first.

The helpers take a pointer to a member of `game_sections_t` and not a reference to a section. A load replaces the whole game data, so a reference taken before it is the very thing the comment at the top of the file warns about. With a member pointer each helper calls `game_sections()` again at the moment it needs the section. The template parameter is deduced from that member, so one definition serves all the content types involved.

I considered clearing `bytes_valid` by hand in each test, as the integer and valet tests do now. That works, but it repeats the mechanism at each call and is easy to forget, and forgetting it turns an encoder check into a comparison of copied bytes. `get_for_update` is also the way the program itself is meant to announce a change, so the tests then follow the same route.

`reload_section` also asserts that the first payload is not empty. The fixture's `payload` returns an empty vector when a key is absent, and the present pattern would pass that straight on to a load. The test would then fail later on some decoded field, or not at all if the field happened to match a default. Stopping at the missing payload, with the key in the trace, points at the real cause.

The item list test gains from the second encoding in particular. The equipped item is stored with flags 0x11 | 0x46, which is 0x57, but it decodes with flags 0x11. At present nothing shows that the writer derives the 0x46 bits again from content that came out of a load. After the change the second payload has to match the first, so a decoder that lost the holder, level or append would show up in the bytes. For the stream {0x09, 0x80}, which is no array, the untouched save must return those two bytes, and the encoded form must keep the limit of 15.

The chance generators need care because a short stream leaves freshly seeded generators. The stream that holds only `true` must be copied as it is while it is untouched. I then take the state of generator `b`, reload the section through an encoding, and expect the same state. The order matters: another load of the short stream would seed again, so the state has to be taken from the content that is about to be encoded.

Several sections share a content type: `exist`, `avalet`, `notimport` and `kill` are sets, while `cvalet`, `vyriki`, `ryriki` and `bexp` are integer maps. A mix-up between two of them would compile and could pass a test that fills only one. I therefore give each one different numbers, save them in a single document, load that, and compare each with its own expectation. The document keys of the sections not tested so far are probably the member names, as they are for the sections that already have tests. The three item lists get the same treatment with counts 1, 2 and 3.

The valet status inside "status" is a section within a section, so I treat it separately and do not pass it to the helper; `status` is also an optional pointer in `game_sections_t`, which does not fit a helper that expects the section itself. I first change only the outer hit points to 13.5 and expect the valet to keep 40.0. Then I fetch both levels for update, set the valet to 41.5, and expect 41.5 after the load while the outer record still has 13.5. These are comparisons of values, so they do not depend on details of the status encoding.

I keep the byte expectations modest. Where the stored form is documented as one int per member, or as alternating keys and values, I compare with a hand-built stream of nonzero numbers. For the map {0: 0} and the build map I only require that a repeated encoding is stable, because the test should not decide how a zero is written.

Existing expectations stay, including the literal bytes of the real variables and the hand-built item stream. The real variables include NaN, which is why the helper compares payloads and not decoded contents: NaN is unequal to itself, while its encoded bytes compare normally. The comment at the top of the file should also explain the two directions, so that the next section test uses the helpers from the start.

@@ -3,7 +3,8 @@
  * default or place elsewhere. A test loads a hand-built stream and looks at the decoded content,
  * or changes the content, saves, and loads the saved payload again. Content reached through
  * get_for_update is encoded at the next save. A load replaces the whole game data, so content is
- * fetched again after it.
+ * fetched again after it. A section that was only read is saved as the bytes it was loaded from, so
+ * a round trip has two directions to check: the untouched copy, and the content encoded anew.
  */
 #include "data/game_sections.h"
 
@@ -22,9 +23,44 @@
 
 using namespace game_data_test;
 using ostrel::data::game_sections;
-
-// Loads one section's stream and returns the document with nothing else.
+using ostrel::data::game_sections_t;
+
+// Loads a document that holds one section's stream and nothing else.
 void load_section(const char* key, const bytes_t& stream) { ASSERT_TRUE(load(document({{key, stream}}))); }
+
+// The helpers below name a section by its member of game_sections_t and look it up each time, as a
+// load replaces the game data.
+
+// Decodes the section without changing it: a save must then return `stored` byte for byte, with
+// everything the decoder skipped.
+template <class Section>
+void expect_copied(const char* key, Section game_sections_t::*member, const bytes_t& stored) {
+  SCOPED_TRACE(key);
+  auto& section = game_sections().*member;
+  section.get();
+  EXPECT_TRUE(section.bytes_valid);
+  EXPECT_EQ(payload(save(), key), stored);
+}
+
+// The section's payload encoded from its content, whatever bytes it was loaded from.
+template <class Section>
+bytes_t fresh_payload(const char* key, Section game_sections_t::*member) {
+  (game_sections().*member).get_for_update();
+  return payload(save(), key);
+}
+
+// Encodes the section and loads the result. The loaded section must be copied while it is only
+// read, and its decoded content must encode to the same bytes again. Afterwards the section holds
+// the content as decoded by that load.
+template <class Section>
+void reload_section(const char* key, Section game_sections_t::*member) {
+  SCOPED_TRACE(key);
+  const bytes_t stored = fresh_payload(key, member);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_TRUE(load(document({{key, stored}})));
+  expect_copied(key, member, stored);
+  EXPECT_EQ(fresh_payload(key, member), stored);
+}
 
 TEST_F(GameDataTest, IntegerVariablesGrowAndTrim) {
   ASSERT_TRUE(load(document({})));
@@ -88,10 +124,10 @@
   });
   load_section("ivalue", ivalue);
   EXPECT_EQ(ostrel::data::ivalue_section(), (std::vector<std::int32_t>{0, 7}));
-  // The section was only read, so without this the save would return the stored bytes and the
-  // comparison would say nothing about the encoder.
-  game_sections().ivalue.bytes_valid = 0;
-  EXPECT_EQ(payload(save(), "ivalue"), ivalue);
+  // The section was only read, so the first save returns the stored bytes and says nothing about
+  // the encoder; the second comparison does that.
+  expect_copied("ivalue", &game_sections_t::ivalue, ivalue);
+  EXPECT_EQ(fresh_payload("ivalue", &game_sections_t::ivalue), ivalue);
 
   // Reals in their most compact exact form; 0 (either sign) as null.
   auto& reals = game_sections().fvalue.get_for_update();
@@ -99,7 +135,7 @@
   const bytes_t fvalue = payload(save(), "fvalue");
   EXPECT_EQ(fvalue, (bytes_t{0x08, 0x36, 0x00, 0x00, 0x20, 0x40, 0x14, 0x03, 0x46, 0x9a, 0x99, 0x99, 0x99, 0x99,
                              0x99, 0xb9, 0x3f, 0x01, 0x36, 0x00, 0x00, 0xc0, 0x7f, 0x80}));
-  load_section("fvalue", fvalue);
+  reload_section("fvalue", &game_sections_t::fvalue);
   const auto& back = ostrel::data::fvalue_section();
   ASSERT_EQ(back.size(), 5u);
   EXPECT_EQ(back[0], 2.5);
@@ -111,7 +147,7 @@
 
   // Texts: the empty one as "", equal texts once.
   game_sections().svalue.get_for_update() = {ostrel::basic_string_t("abc"), {}, ostrel::basic_string_t("abc")};
-  load_section("svalue", payload(save(), "svalue"));
+  reload_section("svalue", &game_sections_t::svalue);
   EXPECT_EQ(ostrel::data::svalue_ref(0).view(), "abc");
   EXPECT_TRUE(ostrel::data::svalue_ref(1).empty());
   EXPECT_EQ(ostrel::data::svalue_ref(2).view(), "abc");
@@ -121,29 +157,46 @@
 TEST_F(GameDataTest, SetsAndMapsSkipWhatIsNoMember) {
   // Of 3, 0, null, 1, 3 the set keeps 1 and 3: zero and null are no members, and the repeated 3
   // merges.
-  load_section("exist", array_stream([](odlWriter& w) {
-                 w.PutInt(3);
-                 w.PutInt(0);
-                 w.PutNull();
-                 w.PutInt(1);
-                 w.PutInt(3);
-               }));
+  const bytes_t ids = array_stream([](odlWriter& w) {
+    w.PutInt(3);
+    w.PutInt(0);
+    w.PutNull();
+    w.PutInt(1);
+    w.PutInt(3);
+  });
+  load_section("exist", ids);
   EXPECT_EQ(ostrel::data::player_id_set(), (std::set<std::int32_t>{1, 3}));
+  // What the reader skips stays in the save until the section changes; then only the members are
+  // written, in ascending order.
+  expect_copied("exist", &game_sections_t::exist, ids);
+  EXPECT_EQ(fresh_payload("exist", &game_sections_t::exist), array_stream([](odlWriter& w) {
+              for (int v : {1, 3}) w.PutInt(v);
+            }));
 
   // The stream is a flat run of keys and values: (1, 10), (1, 20), then a 5 without a value. The
   // later pair replaces the earlier one and the lone key is dropped.
-  load_section("bexp", array_stream([](odlWriter& w) {
-                 for (int v : {1, 10, 1, 20, 5}) w.PutInt(v);
-               }));
+  const bytes_t repeated_key = array_stream([](odlWriter& w) {
+    for (int v : {1, 10, 1, 20, 5}) w.PutInt(v);
+  });
+  load_section("bexp", repeated_key);
   EXPECT_EQ(game_sections().bexp.get(), (std::map<std::int32_t, std::int32_t>{{1, 20}}));
+  expect_copied("bexp", &game_sections_t::bexp, repeated_key);
+  EXPECT_EQ(fresh_payload("bexp", &game_sections_t::bexp), array_stream([](odlWriter& w) {
+              for (int v : {1, 20}) w.PutInt(v);
+            }));
   // Zero is a valid key here, unlike in "exist"; INT32_MIN is the key that is skipped together
   // with its value. The null after key 0 reads as 0.
-  load_section("bexp", array_stream([](odlWriter& w) {
-                 w.PutInt(INT32_MIN);
-                 w.PutInt(4);
-                 w.PutInt(0);
-                 w.PutNull();
-               }));
+  const bytes_t skipped_key = array_stream([](odlWriter& w) {
+    w.PutInt(INT32_MIN);
+    w.PutInt(4);
+    w.PutInt(0);
+    w.PutNull();
+  });
+  load_section("bexp", skipped_key);
+  EXPECT_EQ(game_sections().bexp.get(), (std::map<std::int32_t, std::int32_t>{{0, 0}}));
+  expect_copied("bexp", &game_sections_t::bexp, skipped_key);
+  // The pair (0, 0) is content like any other and survives its own encoding.
+  reload_section("bexp", &game_sections_t::bexp);
   EXPECT_EQ(game_sections().bexp.get(), (std::map<std::int32_t, std::int32_t>{{0, 0}}));
 }
 
@@ -164,6 +217,13 @@
   EXPECT_EQ(r.value, -3);
   EXPECT_EQ(r.flags, 0x80000001u);
   EXPECT_TRUE(r.boss_alive);
+
+  reload_section("result", &game_sections_t::result);
+  const auto& back = ostrel::data::result_section();
+  EXPECT_EQ(back.result, 2);
+  EXPECT_EQ(back.value, -3);
+  EXPECT_EQ(back.flags, 0x80000001u);
+  EXPECT_TRUE(back.boss_alive);
 }
 
 TEST_F(GameDataTest, ItemsKeepOnlyTheFieldsTheyUse) {
@@ -221,7 +281,9 @@
               }
             }));
 
-  load_section("items", stored);
+  // The presence bits are gone from the decoded flags, so the second encoding has to derive them
+  // again from the fields.
+  reload_section("items", &game_sections_t::items);
   const auto& back = game_sections().items.get();
   EXPECT_EQ(back.limit, 20u);
   ASSERT_EQ(back.items.size(), 4u);
@@ -250,16 +312,26 @@
   EXPECT_EQ(game_sections().items.get().items.size(), 1u);
   EXPECT_EQ(game_sections().strage.get().limit, 7u);
   EXPECT_EQ(game_sections().delivery.get().limit, ostrel::data::kNoLimit);
+  // Reading changes none of the three: the missing limit stays missing and the ignored 7 stays.
+  expect_copied("items", &game_sections_t::items, starts_with_item);
+  expect_copied("strage", &game_sections_t::strage, with_limit);
+  expect_copied("delivery", &game_sections_t::delivery, with_limit);
   // A stream that is no array keeps the new game's limits.
-  ASSERT_TRUE(load(document({{"items", {0x09, 0x80}}})));
+  const bytes_t no_array = {0x09, 0x80};
+  load_section("items", no_array);
   EXPECT_EQ(game_sections().items.get().limit, 15u);
+  expect_copied("items", &game_sections_t::items, no_array);
+  // Once encoded, the default limit is part of the stored list.
+  reload_section("items", &game_sections_t::items);
+  EXPECT_EQ(game_sections().items.get().limit, 15u);
+  EXPECT_TRUE(game_sections().items.get().items.empty());
 }
 
 TEST_F(GameDataTest, ShortcutsRoundTrip) {
   auto& slots = game_sections().shortcut.get_for_update();
   slots[0] = 0x0700000Full;
   slots[9] = 0xFFFFFFFF0A000001ull;
-  load_section("shortcut", payload(save(), "shortcut"));
+  reload_section("shortcut", &game_sections_t::shortcut);
   EXPECT_EQ(ostrel::data::shortcut_block()[0], 0x0700000Full);
   EXPECT_EQ(ostrel::data::shortcut_block()[9], 0xFFFFFFFF0A000001ull);
   EXPECT_EQ(ostrel::data::shortcut_block()[5], 0u);
@@ -291,8 +363,14 @@
   EXPECT_EQ(valets.at(0x01000005).levels.experience, 100);
   EXPECT_EQ(valets.at(0x01000005).youkon[3], 3);
   EXPECT_EQ(valets.at(0x01000007).levels.best_level, 9);
-  game_sections().dvalet.bytes_valid = 0;
-  load_section("dvalet", payload(save(), "dvalet"));
+  // The encoded columns have no 0 among the ids, and each valet keeps its own values.
+  reload_section("dvalet", &game_sections_t::dvalet);
+  const auto& reloaded = ostrel::data::unit_entry_map();
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(reloaded.at(0x01000005).levels.level, 3);
+  EXPECT_EQ(reloaded.at(0x01000005).levels.experience, 100);
+  EXPECT_EQ(reloaded.at(0x01000005).youkon[3], 3);
+  EXPECT_EQ(reloaded.at(0x01000007).levels.best_level, 9);
   EXPECT_EQ(ostrel::data::unit_entry_map().at(0x01000007).levels.experience, 900);
 }
 
@@ -304,16 +382,23 @@
   rdrp.a.last = true;
   rdrp.a.run = 4;
   rdrp.b.generator.set_state(7);
-  load_section("rdrp", payload(save(), "rdrp"));
+  reload_section("rdrp", &game_sections_t::rdrp);
   const auto& back = ostrel::data::rdrp_section();
   EXPECT_EQ(back.a.generator.state(), 0x123456789ABCDEF0ull);
   EXPECT_TRUE(back.a.last);
   EXPECT_EQ(back.a.run, 4);
   EXPECT_EQ(back.b.generator.state(), 7u);
   // A short stream leaves freshly seeded generators for what it lacks.
-  load_section("rdrp", array_stream([](odlWriter& w) { w.PutBool(true); }));
+  const bytes_t short_stream = array_stream([](odlWriter& w) { w.PutBool(true); });
+  load_section("rdrp", short_stream);
   EXPECT_TRUE(ostrel::data::rdrp_section().a.last);
   EXPECT_NE(ostrel::data::rdrp_section().b.generator.state(), 0u);
+  expect_copied("rdrp", &game_sections_t::rdrp, short_stream);
+  // Encoding the content stores the fresh seeds, so the next load does not draw others.
+  const std::uint64_t seeded = ostrel::data::rdrp_section().b.generator.state();
+  reload_section("rdrp", &game_sections_t::rdrp);
+  EXPECT_TRUE(ostrel::data::rdrp_section().a.last);
+  EXPECT_EQ(ostrel::data::rdrp_section().b.generator.state(), seeded);
 }
 
 TEST_F(GameDataTest, StatusRecordWithValetStatuses) {
@@ -342,6 +427,20 @@
   // until its own get(). The flag has to be checked before that call.
   EXPECT_FALSE(valet.decoded);
   EXPECT_EQ(valet.get().hit_points, 40.0);
+
+  // A change to the outer record alone keeps the valet's status.
+  ostrel::data::status_section().get_for_update().hit_points = 13.5;
+  load_section("status", payload(save(), "status"));
+  auto& outer_changed = ostrel::data::status_section().get_for_update();
+  EXPECT_EQ(outer_changed.hit_points, 13.5);
+  EXPECT_EQ(outer_changed.valets.at(0x01000005).get().hit_points, 40.0);
+  // A change to the valet's status is saved when both levels are fetched for update.
+  outer_changed.valets.at(0x01000005).get_for_update().hit_points = 41.5;
+  load_section("status", payload(save(), "status"));
+  auto& valet_changed = ostrel::data::status_section().get();
+  EXPECT_EQ(valet_changed.hit_points, 13.5);
+  EXPECT_EQ(valet_changed.conditions.size(), 1u);
+  EXPECT_EQ(valet_changed.valets.at(0x01000005).get().hit_points, 41.5);
 }
 
 TEST_F(GameDataTest, Dung2ReadsWholeGroupsOfLivePairs) {
@@ -410,6 +509,79 @@
   EXPECT_EQ(save(), saved);
 }
 
+TEST_F(GameDataTest, SetsAndMapsKeepTheirOwnContent) {
+  // Sections of one type could be mixed up without a compiler error. Each gets numbers of its own
+  // and all are saved in one document, so a swap shows.
+  const struct {
+    const char* key;
+    ostrel::data::int_set_section game_sections_t::*member;
+    std::set<std::int32_t> content;
+  } sets[] = {{"exist", &game_sections_t::exist, {1, 101}},
+              {"avalet", &game_sections_t::avalet, {2, 102}},
+              {"notimport", &game_sections_t::notimport, {3, 103}},
+              {"kill", &game_sections_t::kill, {4, 104}}};
+  const struct {
+    const char* key;
+    ostrel::data::int_map_section game_sections_t::*member;
+    std::map<std::int32_t, std::int32_t> content;
+  } maps[] = {{"cvalet", &game_sections_t::cvalet, {{1, 10}, {101, -1}}},
+              {"vyriki", &game_sections_t::vyriki, {{2, 20}, {102, -2}}},
+              {"ryriki", &game_sections_t::ryriki, {{3, 30}, {103, -3}}},
+              {"bexp", &game_sections_t::bexp, {{4, 40}, {104, -4}}}};
+  for (const auto& s : sets) (game_sections().*s.member).get_for_update() = s.content;
+  for (const auto& m : maps) (game_sections().*m.member).get_for_update() = m.content;
+
+  const bytes_t saved = save();
+  ASSERT_TRUE(load(saved));
+  for (const auto& s : sets) EXPECT_EQ((game_sections().*s.member).get(), s.content) << s.key;
+  for (const auto& m : maps) EXPECT_EQ((game_sections().*m.member).get(), m.content) << m.key;
+
+  // Each one alone: the load of a single section resets the others.
+  for (const auto& s : sets) {
+    load_section(s.key, payload(saved, s.key));
+    reload_section(s.key, s.member);
+    EXPECT_EQ((game_sections().*s.member).get(), s.content) << s.key;
+  }
+  for (const auto& m : maps) {
+    load_section(m.key, payload(saved, m.key));
+    reload_section(m.key, m.member);
+    EXPECT_EQ((game_sections().*m.member).get(), m.content) << m.key;
+  }
+}
+
+TEST_F(GameDataTest, ItemListsKeepTheirOwnContent) {
+  const struct {
+    const char* key;
+    ostrel::data::item_list_section game_sections_t::*member;
+    std::uint32_t limit;
+    std::int32_t count;
+  } lists[] = {{"items", &game_sections_t::items, 21, 1},
+               {"strage", &game_sections_t::strage, 22, 2},
+               {"delivery", &game_sections_t::delivery, ostrel::data::kNoLimit, 3}};
+  for (const auto& l : lists) {
+    ostrel::data::item_t stack;
+    stack.id = 0x0A000002;
+    stack.count = l.count;
+    auto& list = (game_sections().*l.member).get_for_update();
+    list.items = {stack};
+    list.limit = l.limit;
+  }
+
+  const bytes_t saved = save();
+  ASSERT_TRUE(load(saved));
+  for (const auto& l : lists) {
+    const auto& back = (game_sections().*l.member).get();
+    EXPECT_EQ(back.limit, l.limit) << l.key;
+    ASSERT_EQ(back.items.size(), 1u) << l.key;
+    EXPECT_EQ(back.items[0].count, l.count) << l.key;
+  }
+  for (const auto& l : lists) {
+    load_section(l.key, payload(saved, l.key));
+    reload_section(l.key, l.member);
+    EXPECT_EQ((game_sections().*l.member).get().limit, l.limit) << l.key;
+  }
+}
+
 TEST_F(GameDataTest, BuildMapKeysAndValues) {
   auto w = odlWriter::BeginRootMap();
   const struct {
@@ -423,7 +595,10 @@
   }
   // The section's own root is a map with text keys. A key counts by its leading digits, and one
   // that gives 0 is dropped, so "0" and "abc" go.
-  load_section("build", w.Finish());
+  const bytes_t mixed_keys = w.Finish();
+  load_section("build", mixed_keys);
+  // The dropped keys stay in the save as long as the map is only read.
+  expect_copied("build", &game_sections_t::build, mixed_keys);
   const auto& map = game_sections().build.get();
   ASSERT_EQ(map.size(), 2u);
   // The stored order is not index order: the first three numbers go to indexes 1, 2 and 4, the
@@ -438,7 +613,9 @@
   // Index 3 has no place in the stream, so this 9 is lost in the round trip while the 4 beside it
   // survives.
   changed[12].values[3] = 9;
-  load_section("build", payload(save(), "build"));
+  reload_section("build", &game_sections_t::build);
+  ASSERT_EQ(game_sections().build.get().size(), 2u);
+  EXPECT_EQ(game_sections().build.get().at(7).values[0], 6);
   EXPECT_EQ(game_sections().build.get().at(12).values[3], 0);
   EXPECT_EQ(game_sections().build.get().at(12).values[4], 4);
 }
